Several angle tests can pass even when a routine leaves one of its outputs unwritten or wrong. The parts that DEGREEL gives are only partly checked, and its seconds start at the value the test expects. The pole cases of LPBPTORADC carry their results from one longitude to the next. The prime-vertical tests never check the recovered latitude or the zenith's HZ, and the batch comparison can read values the call never wrote. These tests should fail when a routine skips or spoils one of these outputs, with every present check kept.

The weakness here is in the tests, not in the conversions. The routines return results through reference parameters, so a check proves something only if the variable held a different value before the call. In several of these tests it already holds the expected value, or the result is never compared at all. A regression that drops an assignment could then go unnoticed.

DEGREEL shows this most plainly. The test starts d, m and s at 0 and calls it with -1.5, expecting 1, 30 and 0. If the routine stopped writing the seconds, s would still be 0 and EXPECT_EQ(s, 0) would pass. The call with 0.0 checks only the sign, and the call with 2.25 checks only the sign and m. With the three parts starting at -99, the same regression compares -99 with 0 and fails. I also want all three parts checked for the other two inputs: 0, 0, 0 for zero, and 2, 15, 0 for 2.25. Those inputs are exactly representable, so exact comparison is safe. The sign string needs no preset, because the three calls expect three different strings and it starts empty.

In the LPBPTORADC test, ra and dc are declared outside the loop over longitudes, and each pass expects the same pair, 270 and 90 - eps. Once longitude 0 has been handled, the calls for 45, 200 and 270 could write nothing and still pass. Setting both variables back to -99 at the top of each pass makes every longitude stand on its own. The solstice check has a related gap: it looks at the returned 90 but never at the ra that was stored. The routine is documented to store and return the same right ascension, so I compare the two exactly, both there and at the pole.

The prime-vertical round trip fills bp on the way out and bp2 on the way back, but compares only declination, longitude and right ascension. Longitude, right ascension and declination already have to come back within 1e-9, and the same point has one ecliptic latitude, so bp2 should match bp within that tolerance too. I compare it with bp and not with a number written by hand, because the case table gives longitude and declination and holds no latitude.

The cardinal points have the stale-value problem again. The zenith lies on the prime vertical, so its HZ is 0, yet only its HX is checked. The due-east point that follows also expects HZ 0, and hz still holds the zenith's value at that moment. I check hz at the zenith and then set hx and hz to -99 before the east point. The preset cannot pass by wrap-around: DC180(-99 - 270) is -9 and DC180(-99) is -99, both far outside 1e-6.

In the batch test, the four result arrays are uninitialised inside the latitude loop. If the batch form skipped a point, the comparison would read an indeterminate value. In practice that could be what the previous latitude left on the stack, and right ascension and ecliptic latitude do not depend on the observer's latitude, so leftovers could match. Filling the arrays with -99 gives a skipped point a definite value. I leave the single form's variables at 0, because giving both sides the same preset would let two unwritten results agree.

I considered using NaN as the preset, since it never compares equal. It would serve in the plain comparisons, but the batch test compares bits with memcmp, and a NaN there could be confused with a NaN that a routine really produced. A plain -99 reads clearly in a failure message, and I see no need for a named constant or a helper for a handful of assignments.

No tolerance, input or existing expectation changes. The added checks follow from the documented contracts and from the checks already there, so they should hold with the present routines. What they pin down is that each of these outputs is written by the call being tested.

@@ -141,7 +141,8 @@
 
 TEST(DEGREEL, SplitsMagnitudeAndGivesSign)
 {
-    double d = 0, m = 0, s = 0;
+    // The parts start at -99 before each call, so one that is left unwritten cannot pass.
+    double d = -99, m = -99, s = -99;
     std::string sign;
     // Parts are taken from the magnitude, and the sign string is "-", " " for zero, or "+".
     DEGREEL(-1.5, d, m, s, sign);
@@ -149,11 +150,18 @@
     EXPECT_EQ(m, 30);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(sign, "-");
+    d = m = s = -99;
     DEGREEL(0.0, d, m, s, sign);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(sign, " ");
+    d = m = s = -99;
     DEGREEL(2.25, d, m, s, sign);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(m, 15);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(sign, "+");
-    EXPECT_EQ(m, 15);
 }
 
 TEST(DEGREEH, SplitsAsTime)
@@ -211,14 +219,20 @@
 TEST(LPBPTORADC, SpecialBranchAtSolsticeAndPole)
 {
     const double eps = EA(J2000TT) * Rad;
-    double ra = 0, dc = 0;
+    double ra = -99, dc = -99;
     // Ecliptic longitude 90 maps to right ascension 90, with declination equal to the obliquity.
-    EXPECT_DOUBLE_EQ(LPBPTORADC(90, 0, J2000TT, ra, dc), 90.0);
+    const double solsticeRa = LPBPTORADC(90, 0, J2000TT, ra, dc);
+    EXPECT_DOUBLE_EQ(solsticeRa, 90.0);
+    // The return value must be the same right ascension written to ra.
+    EXPECT_EQ(solsticeRa, ra);
     EXPECT_NEAR(dc, eps, 1e-12);
     for (double lon : {0.0, 45.0, 200.0, 270.0}) {
         SCOPED_TRACE(lon);
-        // At the ecliptic pole every longitude must give the same right ascension, 270.
-        LPBPTORADC(lon, 90, J2000TT, ra, dc);
+        // At the ecliptic pole every longitude must give the same right ascension, 270. Both
+        // outputs are reset, or the results of the longitude before would pass for this one's.
+        ra = dc = -99;
+        const double poleRa = LPBPTORADC(lon, 90, J2000TT, ra, dc);
+        EXPECT_EQ(poleRa, ra);
         EXPECT_NEAR(ra, 270.0, 1e-9);
         EXPECT_NEAR(dc, 90 - eps, 1e-9);
     }
@@ -266,11 +280,13 @@
         const double ret = HHxHHzToRaDcLpBp(hx, hz, J2000TT, lst, lat, ra2, dc2, lp2, bp2);
         EXPECT_EQ(ret, lp2);
         EXPECT_NEAR(dc2, c[1], 1e-9);
+        EXPECT_NEAR(bp2, bp, 1e-9);
         EXPECT_NEAR(DC180(lp2 - c[0]), 0, 1e-9);
         EXPECT_NEAR(DC180(ra2 - ra), 0, 1e-9);
     }
-    // A point on the meridian at the zenith has HX 270; on the equator due east HX 0.
-    double ra = 0, bp = 0, hx = 0, hz = 0;
+    // A point on the meridian at the zenith has HX 270; on the equator due east HX 0. Both lie on
+    // the prime vertical, so HZ is 0; hx and hz start at -99, which neither point gives.
+    double ra = 0, bp = 0, hx = -99, hz = -99;
     double lon = 0, dc = 0;
     // The zenith has right ascension equal to local sidereal time and declination equal to the
     // latitude.
@@ -279,6 +295,9 @@
     LPBPTORADC(lon, dc, J2000TT, ra, dc);
     LpDcToRaBpHHxHHz(lon, dc, J2000TT, lst, lat, ra, bp, hx, hz);
     EXPECT_NEAR(DC180(hx - 270), 0, 1e-6);
+    EXPECT_NEAR(hz, 0, 1e-6);
+    // The zenith leaves hz at the 0 that the due-east point expects as well.
+    hx = hz = -99;
     // Right ascension 90 past the zenith on the equator is the due-east point.
     RADCTOLPBP(raZ + 90, 0, J2000TT, lon, dc);
     LPBPTORADC(lon, dc, J2000TT, ra, dc);
@@ -311,6 +330,9 @@
         // comes from the per-point arithmetic.
         const THorizonFrame frame = HorizonFrame(J2000TT, 1.234, lat);
         double ra[Count], bp[Count], hx[Count], hz[Count];
+        // A point the batch skips must be compared as -99, not as a leftover of the latitude
+        // before, whose ra and bp are the same.
+        for (int32_t i = 0; i < Count; ++i) ra[i] = bp[i] = hx[i] = hz[i] = -99;
         LpDcToRaBpHHxHHz(lp, dc, Count, frame, ra, bp, hx, hz);
         for (int32_t i = 0; i < Count; ++i) {
             double ra1 = 0, bp1 = 0, hx1 = 0, hz1 = 0;
